Reading Base64 data into a caller's buffer costs as much per byte as asking for the bytes one at a time. The length passed to read() saves nothing, although the device is already read in large blocks. Large attachments and blobs should be encoded and decoded with far less work per byte when the caller supplies a reasonably large buffer. The bytes delivered, the returned counts, the line feeds, the treatment of white space and padding, and the error texts must stay as they are, including when callers mix single-byte and buffered reads on one stream.

The buffered read() is today only a loop around the one-byte read(). For each byte of output it makes a call, tests position against available, takes one byte from the four-byte group buffer and casts it into out. The input arrives from the device in 4096-byte blocks, as the comment at the top says, so the device side is already efficient. The cost is in the step between the block and the caller, where a large length brings no advantage.

When the group buffer is spent and the block still holds a whole group, nothing forces the result through that buffer. Three raw bytes can become four characters directly in out, and four alphabet characters can become three bytes there. The group buffer is only needed when a group does not fit in what is left of out, or when its input is not lying ready in the block.

I therefore put a direct path at the start of the loop in the buffered read() and keep the one-byte call behind it as the fallback. The alternative is to rewrite the buffered read() as a complete second converter, with its own handling of white space, padding, bad characters and block boundaries. That would duplicate every rule of the stream and invite the two versions to drift apart. With the fallback, the direct path takes only the plain case, and whatever is unusual still reaches fill().

The direct path must not overtake pending output. It runs only when position has reached available, lineFeedDue is false and ended is false. The first condition protects a caller who takes one byte with read() and then asks for a buffer: the rest of that group comes out first. The second keeps a pending line feed ahead of the next group. The third respects the rule that input after the final group is not used.

For encoding, the number of groups is the smallest of three limits: the room in out divided by four, the bytes left in the block divided by three and, when lines are broken, the characters left in the current line divided by four. The last limit makes a run stop exactly at the end of a line. The run then sets lineFeedDue, and the next turn of the loop gets the line feed from the one-byte read(), which already resets lineLength. The limit cannot be zero at that point, because a completed line has lineFeedDue set and so never enters the direct path.

For decoding, the direct path accepts a group only if decodingValue is non-negative for all four characters. The class defines its markers for white space, the equals sign and invalid characters as negative numbers, so one comparison excludes all three. At the first such group decodeGroups stops without consuming it, and fill() meets those characters just as it does now. Skipping white space, accepting padding and raising errors therefore remain its job. An accepted group has no equals sign, so decodeGroup gives three bytes for it, and the limit of room divided by three ensures they fit.

The bit arithmetic for encoding currently sits inside fill(), and the direct path needs the same arithmetic. I move it into encodeGroup, which keeps the count argument so that a short final group still gets its padding, and fill() calls it with its own buffer. encodeGroups repeats it for whole groups. The three helpers that convert groups are free functions in the unnamed namespace, so the class declaration stays untouched.

The line accounting is also needed twice, so completesLine adds the new characters and reports whether the line is full. fill() now calls it only when lines are broken. At present lineLength grows by 4 per group even under DONT_BREAK_LINES, where nothing resets it, and an int would eventually overflow on a stream of more than two thousand million characters. Counting only where the count matters removes that risk. A short final group is no longer counted either, which is harmless because ended is set at that moment.

Take 60 bytes encoded with line breaks into a buffer of 100, with the device delivering them in one read. The present loop calls the one-byte read() 82 times: 80 characters, one line feed, and the final -1. In the new loop the block is still empty at first, so the first group takes the fallback and costs four calls. Then 57 bytes are left, which is 19 groups, the room allows 24, and the line allows (76 - 4) / 4 = 18. Those 18 groups go directly into out, one call gives the line feed, the last group goes directly, and one more call finds the end. That makes six calls, and the result is 81 in both cases.

For decoding, take TWFuTWFu, a line feed and TWE=, again with a buffer of 100. Today this takes nine calls for eight bytes and the end. In the new loop the first TWFu takes the fallback and the second goes directly. The group that would begin with the line feed is refused by decodeGroups, so fill() skips the white space and decodes TWE= to the bytes 4D 61. The count is again 8. If the second group were TW*u instead, decodeGroups would leave it alone and the fallback would raise the same error as now.

Small buffers and block ends need no special handling. When room is below one group of output, the group count is zero and the fallback fills the group buffer, so the surplus waits for the next call, as it does today. A group split across two blocks also gives zero and is assembled by fill(). After a direct run the loop must continue rather than fall through, since out may be exactly full and another read() would then consume a byte with nowhere to put it.

The gain depends on the shape of the input. Text with a line feed after every 76 characters loses about one group per line to the fallback, while text with white space inside most groups gains little. I accept that, because teaching the direct path to skip white space would bring back the duplication I want to avoid. Callers that pass lengths below one group also stay on the old path.

A test should compare the buffered read() with a byte-by-byte read of the same input, for encoding and decoding, with lengths such as 1, 3, 4, 5, 76, 77 and several thousand. The inputs should cover sizes around 57 bytes and around 4096 bytes, with and without DONT_BREAK_LINES. Further cases should take one byte first and then a buffer, place data after a padded group, and put a bad character behind several good groups, checking the error text. Comparing the two paths directly pins the property that matters, which is that they cannot be told apart by their output.

@@ -1,7 +1,10 @@
 /*
- * Gives the device's bytes Base64-encoded or decoded one byte at a time. read() drains a group
- * buffer of up to four bytes, fill() refills it from one group of input, and next() feeds fill()
- * from 4096-byte blocks of the device. Once ended is set, by a short final group when encoding or
+ * Gives the device's bytes Base64-encoded or decoded, one at a time or many at once. The one-byte
+ * read() drains a group buffer of up to four bytes, fill() refills it from one group of input, and
+ * next() feeds fill() from 4096-byte blocks of the device. The buffered read() converts whole
+ * groups straight from the block into the caller's buffer and leaves the rest to the one-byte
+ * read(): line feeds, white space, padding, bad characters, and groups that do not fit or that
+ * cross the end of a block. Once ended is set, by a short final group when encoding or
  * a padded group when decoding, no further input is used.
  */
 #include "compat/Base64InputStream.h"
@@ -13,6 +16,49 @@
 namespace {
 constexpr qsizetype kBlockSize = 4096;
 constexpr unsigned char kEquals = '=';
+
+// Writes the four characters for `count` (1 to 3) raw bytes. Missing bytes count as zero bits, and
+// their characters become padding. The two bytes 4D 61 give the indices 19, 22 and 4, which in the
+// standard alphabet make the group TWE=.
+void encodeGroup(const unsigned char* raw, int count, const char* alphabet, unsigned char* out)
+{
+    const uint32_t v = (uint32_t(raw[0]) << 16) | (count > 1 ? uint32_t(raw[1]) << 8 : 0u)
+        | (count > 2 ? uint32_t(raw[2]) : 0u);
+    out[0] = alphabet[(v >> 18) & 0x3f];
+    out[1] = alphabet[(v >> 12) & 0x3f];
+    out[2] = count > 1 ? alphabet[(v >> 6) & 0x3f] : kEquals;
+    out[3] = count > 2 ? alphabet[v & 0x3f] : kEquals;
+}
+
+// Encodes `groups` whole groups: three bytes of raw and four characters of out for each.
+void encodeGroups(const unsigned char* raw, qsizetype groups, const char* alphabet, unsigned char* out)
+{
+    for (qsizetype i = 0; i < groups; ++i)
+        encodeGroup(raw + i * 3, 3, alphabet, out + i * 4);
+}
+
+// Decodes up to `groups` groups of four characters into three bytes each, and gives the number
+// decoded. It stops before the first group that holds anything but characters of the alphabet: the
+// markers for white space, "=" and invalid characters are all negative.
+qsizetype decodeGroups(const unsigned char* chars, qsizetype groups, int options, unsigned char* out)
+{
+    for (qsizetype done = 0; done < groups; ++done) {
+        const unsigned char* group = chars + done * 4;
+        for (int i = 0; i < 4; ++i) {
+            if (Base64::decodingValue(group[i], options) < 0)
+                return done;
+        }
+        Base64::decodeGroup(group, options, out + done * 3);
+    }
+    return groups;
+}
+
+// Counts `added` characters into the current line; true when they complete it.
+bool completesLine(int& lineLength, qsizetype added)
+{
+    lineLength += static_cast<int>(added);
+    return lineLength >= Base64::MAX_LINE_LENGTH;
+}
 } // namespace
 
 Base64::InputStream::InputStream(QIODevice& in, int options)
@@ -55,22 +101,13 @@
             ended = true;
             return false;
         }
-        const char* a = alphabet(options);
-        // Missing bytes count as zero bits, and their characters become padding. The two bytes 4D
-        // 61 give the indices 19, 22 and 4, which in the standard alphabet make the group TWE=.
-        const uint32_t v = (uint32_t(raw[0]) << 16) | (count > 1 ? uint32_t(raw[1]) << 8 : 0u)
-            | (count > 2 ? uint32_t(raw[2]) : 0u);
-        buffer[0] = a[(v >> 18) & 0x3f];
-        buffer[1] = a[(v >> 12) & 0x3f];
-        buffer[2] = count > 1 ? a[(v >> 6) & 0x3f] : kEquals;
-        buffer[3] = count > 2 ? a[v & 0x3f] : kEquals;
+        encodeGroup(raw, count, alphabet(options), buffer);
         available = 4;
-        lineLength += 4;
         if (count < 3)
             ended = true;
         // The line feed follows the group that completes a line, as in one-shot encoding.
-        else if (breakLines && lineLength >= MAX_LINE_LENGTH)
-            lineFeedDue = true;
+        else if (breakLines)
+            lineFeedDue = completesLine(lineLength, 4);
         return true;
     }
     unsigned char chars[4];
@@ -127,6 +164,33 @@
 {
     qsizetype count = 0;
     while (count < length) {
+        // Whole groups go straight from the block into out, but only once the group buffer is spent
+        // and no line feed is due: both come before the next group.
+        if (position >= available && !lineFeedDue && !ended) {
+            const auto* source = reinterpret_cast<const unsigned char*>(block.constData()) + blockPos;
+            auto* target = reinterpret_cast<unsigned char*>(out) + count;
+            const qsizetype room = length - count;
+            const qsizetype left = block.size() - blockPos;
+            qsizetype groups = 0;
+            if (encode) {
+                groups = std::min(room / 4, left / 3);
+                // A run ends with the line, so that the line feed can follow it.
+                if (breakLines) {
+                    groups = std::min(groups, (MAX_LINE_LENGTH - lineLength) / 4);
+                    lineFeedDue = completesLine(lineLength, groups * 4);
+                }
+                encodeGroups(source, groups, alphabet(options), target);
+                blockPos += groups * 3;
+                count += groups * 4;
+            } else {
+                groups = decodeGroups(source, std::min(room / 3, left / 4), options, target);
+                blockPos += groups * 4;
+                count += groups * 3;
+            }
+            // out may be full now, so the length is checked again before anything else is read.
+            if (groups > 0)
+                continue;
+        }
         const int b = read();
         if (b < 0)
             break;
